The accessibility tests mostly look at each slider freshly opened and moved in one way. What a screen reader finds on a thumb is not checked after a drag, after a key step, or when the slider's edit holds no number. A value set below the range is tried only on a slider already at its lower stop, so the check passes even if setting does nothing. Please cover the sliders moved by mouse, keyboard and assistive technology in turn, values set from elsewhere on the scale, a redraw that fails on a set value, the other sliders staying put, and the announcement of each repeated key step.

A slider of this window can be moved in three ways: by dragging its thumb, by keys in its edit, and by assistive technology setting a value. The window sends all three through a single function, `placeThumb`, but the tests look at each way nearly alone. `keysStepTheSliders` ends with the thumb's place and the edit's text, and `thumbsAreSlidersToAssistiveTechnology` reads the accessible value only at the start and after its own `setCurrentValue`. If the accessible value stopped following a key step, the present checks would stay green.

The clearest weakness is the row "n2, below the stop". The test first asserts that `currentValue` equals `minimum`, which is 1.0 in that row, then sets -3.0 and expects a left edge of 85, the text "1,00" and the value 1.0. The index slider's lower bound is 85, so the thumb is already where the row wants it. A `setCurrentValue` that ignored every value outside the range would pass.

I therefore give that table a `dragFirst` column, in the same sense as in the key table. With "n2, below the stop" dragged by 200 pixels, the thumb stands at 285 before -3.0 is set, and it has to travel back to 85. An implementation that ignores the value now leaves 285 where 85 is expected. I keep the case that starts at the stop as a row of its own, "n2, below from the stop", because setting a value there should still do no harm.

The same column allows rows that move downwards. Today the rows either go up from the minimum or stay at it. "angle, down from the stop" starts at 515 and sets 30.0, which should give 215 and "30,0", and "n1, down" starts at 285 and sets 1.5, which should give 185. I also add a value past the upper stop for n1 and one below the lower stop for the angle, so that both kinds of range are tried at both ends.

For reading a thumb I want one helper instead of repeated comparisons. `expectReadAsShown` takes the text of the slider's edit and requires the accessible value text to be the same, and the accessible number to be the number that this text stands for. Comparing with the edit and not with the thumb's place is deliberate. The existing rows already establish that an index thumb at 86 shows "1,00" and is read as 1.0, although its place stands for 1.005. A helper that computed the value from the place would contradict them.

The helper replaces the comma by a point and calls `toDouble`, which is enough for the plain decimals these edits show. `QCOMPARE` on doubles is a fuzzy comparison, so a last-bit difference between this conversion and the program's own parsing does not matter. I do not drop the literal expected values from the tables. The helper only says that the reader and the edit agree, and the literals say what both should be.

Next come mixed moves. The new test sets a value, presses one key and then drags, and it checks the place and the reading after each move. For the angle, 30.0 puts the thumb at 215, Page Up takes it to 220, and a drag of -20 leaves it at 200 with the text "27,0". If one way of moving kept a position of its own, the following move would start from the wrong left edge and the test would show which step went wrong. The result is then compared with a second window dragged straight to 200, as the neighbouring tests do.

I choose the pixel distances so that they end inside the range or exactly on a stop. For example, n2 goes from 286 by 99 to 385. The present rows reach the stops in whole steps too, so what a Page Up or a drag does when less than its full distance is left is not pinned down by them. I do not want to introduce an expectation about that from a guess, so the new key rows also reach or hold the stops exactly.

A move should also leave the other two sliders alone. `othersShown` records the left edge and the edit text of the sliders that are not being moved, and the tests compare this list before and after. Recording the starting state avoids writing down the initial texts, which the window chooses. A wrong binding that moved two thumbs, or wrote one slider's value into another's edit, would be caught here.

The error case exists only for a key step: with "x" in `Ed_n2`, Page Up reports the conversion error, and the angle thumb still moves to 70 with the text "1,0". A value set by assistive technology should behave alike, since it goes through the same `placeThumb`. Setting 30.0 should report the same single error and leave the thumb at 215 with "30,0". I then set n2 itself to 1.5, which writes "1,50" over the "x", so the redraw succeeds and the list of errors stays at one.

The edit's text being no number raises one more question: what is read on that slider itself. The comment on the thumb's `value()` promises the value of the thumb's place in that case. So I drag by 40 pixels, put "x" in the edit and expect 8.0 for the angle and 1.2 for an index. The accessible interface probably takes its number from `value()`, and this test is what holds it to that. I leave the accessible text out of this moment, because no rule is stated for it.

From that state a Page Up should go on from the thumb's place, giving "9,0" for the angle and "1,25" for an index, with no error. The present key table supports this: 47 presses of Up bring n2 to 132, and that could not happen if each step started from the rounded text, because the first press leaves "1,00" showing. Once the edit is written anew, the reading has to agree with it again.

For the announcements, the present test presses one key on a slider at its minimum and expects one message. That does not show that a second step is spoken as well. I turn the expected text into a list with one entry for each press, and add a number of presses and a drag beforehand. Two presses of Page Up on n2 should give "1,05" and then "1,10", and two presses of Down from 90 degrees "89,8" and "89,6". The recorder starts after the drag, so the test says nothing about whether a drag is announced.

One point needs care in the code. `QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so where a later step would be pointless after a failure, the test checks `QTest::currentTestFailed()` and returns, as is already done after `expectSameAsDragTo`. The unreadable-edit and mixed-move tests are data-driven, so every row has a fresh window and one slider's state cannot hide a fault in the next. All of this stays within the tests and expects nothing new of the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lab without a mouse: Enter on the buttons, the sliders stepped from their edits, and what a
-// screen reader finds: the thumbs as sliders, the verdict and the check button's caption.
+// screen reader finds: the thumbs as sliders, whichever way they were moved, the verdict and the
+// check button's caption.
 #include "app/widgets/announcer.h"
 #include "lab_fixture.h"
 
@@ -31,6 +32,43 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+constexpr Slider kSliders[] = {Slider::Angle, Slider::N1, Slider::N2};
+
+// A screen reader finds on the thumb what the slider's edit shows: the text, and the number the
+// text stands for.
+void expectReadAsShown(TForm1& form, Slider slider) {
+    const QString shown = editOf(form, slider)->text();
+    QAccessibleInterface* thumbAccessible = accessible(thumbOf(form, slider));
+    QVERIFY(thumbAccessible);
+    QCOMPARE(thumbAccessible->text(QAccessible::Value), shown);
+    QAccessibleValueInterface* sliderValue = thumbAccessible->valueInterface();
+    QVERIFY(sliderValue);
+    const double number = QString(shown).replace(u',', u'.').toDouble();
+    QCOMPARE(sliderValue->currentValue().toDouble(), number);
+}
+
+// Moves a slider as assistive technology does, which names a value and not a place.
+void setByAssistiveTechnology(TForm1& form, Slider slider, double value) {
+    QAccessibleInterface* thumbAccessible = accessible(thumbOf(form, slider));
+    QVERIFY(thumbAccessible);
+    QAccessibleValueInterface* sliderValue = thumbAccessible->valueInterface();
+    QVERIFY(sliderValue);
+    sliderValue->setCurrentValue(value);
+}
+
+// Where the sliders other than `moved` stand, each with the text of its edit: a move of one
+// slider leaves this as it was.
+QStringList othersShown(TForm1& form, Slider moved) {
+    QStringList shown;
+    for (Slider slider : kSliders) {
+        if (slider == moved)
+            continue;
+        const QString left = QString::number(thumbOf(form, slider)->x());
+        shown.append(left + QStringLiteral(": ") + editOf(form, slider)->text());
+    }
+    return shown;
+}
+
 // The messages the window's announcer shows, in order. Each showing of the notification is an
 // event that screen readers speak (Qt cannot be made to send its accessibility events to a test
 // without its private interfaces, so the showing is watched).
@@ -74,8 +112,13 @@
     void keysStepTheSliders();
     void caretKeysStayWithTheEdit();
     void keyStepIntoAnErrorIsShownAndTheThumbStays();
+    void valueSetIntoAnErrorIsShownAndTheThumbStays();
     void thumbsAreSlidersToAssistiveTechnology_data();
     void thumbsAreSlidersToAssistiveTechnology();
+    void eachMoveGoesOnFromTheLast_data();
+    void eachMoveGoesOnFromTheLast();
+    void unreadableEditIsReadAsTheThumbsPlace_data();
+    void unreadableEditIsReadAsTheThumbsPlace();
     void verdictAndCheckButtonAreRead();
     void verdictIsAnnouncedWhereverTheFocusIs();
     void keyStepAnnouncesTheNewValue_data();
@@ -154,6 +197,9 @@
     QTest::newRow("n2, Page Up to the stop")     << Slider::N2    << 0   << int(Qt::Key_PageUp)   << 40  << 385 << "2,50";
     QTest::newRow("n2, Page Down from 346")      << Slider::N2    << 261 << int(Qt::Key_PageDown) << 1   << 336 << "2,25";
     QTest::newRow("n1, Down at the stop")        << Slider::N1    << 0   << int(Qt::Key_Down)     << 3   << 85  << "1,00";
+    QTest::newRow("n2, Up at the upper stop")    << Slider::N2    << 300 << int(Qt::Key_Up)       << 2   << 385 << "2,50";
+    QTest::newRow("n1, Page Down to the stop")   << Slider::N1    << 20  << int(Qt::Key_PageDown) << 3   << 85  << "1,00";
+    QTest::newRow("angle, Page Down to 0")       << Slider::Angle << 30  << int(Qt::Key_PageDown) << 7   << 65  << "0,0";
     // clang-format on
 }
 
@@ -169,12 +215,17 @@
     TForm1& form = m_window->form;
     SliderThumb* thumb = thumbOf(form, slider);
     const int top = thumb->y();
+    const QStringList others = othersShown(form, slider);
     drag(thumb, dragFirst);
     for (int i = 0; i < presses; ++i)
         QTest::keyClick(editOf(form, slider), Qt::Key(key));
     QCOMPARE(thumb->x(), left);
     QCOMPARE(thumb->y(), top);
     QCOMPARE(editOf(form, slider)->text(), text);
+    QCOMPARE(othersShown(form, slider), others);
+    expectReadAsShown(form, slider);
+    if (QTest::currentTestFailed())
+        return;
 
     expectSameAsDragTo(form, slider, left);
     if (QTest::currentTestFailed())
@@ -200,6 +251,9 @@
         QTest::keyClick(edit, Qt::Key_Up, Qt::ShiftModifier);
         QCOMPARE(thumbOf(form, slider)->x(), left);
         QCOMPARE(edit->text(), text);
+        expectReadAsShown(form, slider);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The worksheet fields have no slider: their arrows stay caret keys.
     form.Edit5->setText("12");
@@ -218,6 +272,26 @@
     QCOMPARE(m_window->errors, QStringList{"'x' is not a valid floating point value."});
     QCOMPARE(form.Img_polz->x(), 70);
     QCOMPARE(form.Ed_ugol->text(), QStringLiteral("1,0"));
+    expectReadAsShown(form, Slider::Angle);
+}
+
+// The same for a value set by assistive technology. Setting the slider whose edit holds no number
+// writes that edit anew, and the redraw succeeds again.
+void AccessibilityTest::valueSetIntoAnErrorIsShownAndTheThumbStays() {
+    TForm1& form = m_window->form;
+    const QStringList error{"'x' is not a valid floating point value."};
+    form.Ed_n2->setText("x");
+    setByAssistiveTechnology(form, Slider::Angle, 30.0);
+    QCOMPARE(m_window->errors, error);
+    QCOMPARE(form.Img_polz->x(), 215);
+    QCOMPARE(form.Ed_ugol->text(), QStringLiteral("30,0"));
+    expectReadAsShown(form, Slider::Angle);
+
+    setByAssistiveTechnology(form, Slider::N2, 1.5);
+    QCOMPARE(m_window->errors, error);
+    QCOMPARE(form.Img_n2->x(), 185);
+    QCOMPARE(form.Ed_n2->text(), QStringLiteral("1,50"));
+    expectReadAsShown(form, Slider::N2);
 }
 
 void AccessibilityTest::thumbsAreSlidersToAssistiveTechnology_data() {
@@ -226,6 +300,7 @@
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
     QTest::addColumn<double>("step");
+    QTest::addColumn<int>("dragFirst"); // pixels the thumb is dragged before the value is set
     QTest::addColumn<double>("setTo");
     QTest::addColumn<int>("left");
     QTest::addColumn<QString>("text");
@@ -236,14 +311,19 @@
     // The value read back is the edit's number, not the thumb's place: 1,00 at 1.005, 1,01 at
     // 1.015.
     // clang-format off
-    QTest::newRow("angle")                     << Slider::Angle << angle << 0.0 << 90.0 << 0.2   << 30.0  << 215 << "30,0" << 30.0;
-    QTest::newRow("angle, between two places") << Slider::Angle << angle << 0.0 << 90.0 << 0.2   << 12.43 << 127 << "12,4" << 12.4;
-    QTest::newRow("angle, past the stop")      << Slider::Angle << angle << 0.0 << 90.0 << 0.2   << 1e9   << 515 << "90,0" << 90.0;
-    QTest::newRow("n1")                        << Slider::N1    << n1    << 1.0 << 2.5  << 0.005 << 1.5   << 185 << "1,50" << 1.5;
-    QTest::newRow("n1, one pixel up")          << Slider::N1    << n1    << 1.0 << 2.5  << 0.005 << 1.005 << 86  << "1,00" << 1.0;
-    QTest::newRow("n1, three pixels up")       << Slider::N1    << n1    << 1.0 << 2.5  << 0.005 << 1.015 << 88  << "1,01" << 1.01;
-    QTest::newRow("n2, a tie")                 << Slider::N2    << n2    << 1.0 << 2.5  << 0.005 << 1.235 << 132 << "1,24" << 1.24;
-    QTest::newRow("n2, below the stop")        << Slider::N2    << n2    << 1.0 << 2.5  << 0.005 << -3.0  << 85  << "1,00" << 1.0;
+    QTest::newRow("angle")                     << Slider::Angle << angle << 0.0 << 90.0 << 0.2   << 0   << 30.0  << 215 << "30,0" << 30.0;
+    QTest::newRow("angle, between two places") << Slider::Angle << angle << 0.0 << 90.0 << 0.2   << 0   << 12.43 << 127 << "12,4" << 12.4;
+    QTest::newRow("angle, past the stop")      << Slider::Angle << angle << 0.0 << 90.0 << 0.2   << 0   << 1e9   << 515 << "90,0" << 90.0;
+    QTest::newRow("angle, down from the stop") << Slider::Angle << angle << 0.0 << 90.0 << 0.2   << 450 << 30.0  << 215 << "30,0" << 30.0;
+    QTest::newRow("angle, below the stop")     << Slider::Angle << angle << 0.0 << 90.0 << 0.2   << 100 << -3.0  << 65  << "0,0"  << 0.0;
+    QTest::newRow("n1")                        << Slider::N1    << n1    << 1.0 << 2.5  << 0.005 << 0   << 1.5   << 185 << "1,50" << 1.5;
+    QTest::newRow("n1, one pixel up")          << Slider::N1    << n1    << 1.0 << 2.5  << 0.005 << 0   << 1.005 << 86  << "1,00" << 1.0;
+    QTest::newRow("n1, three pixels up")       << Slider::N1    << n1    << 1.0 << 2.5  << 0.005 << 0   << 1.015 << 88  << "1,01" << 1.01;
+    QTest::newRow("n1, down")                  << Slider::N1    << n1    << 1.0 << 2.5  << 0.005 << 200 << 1.5   << 185 << "1,50" << 1.5;
+    QTest::newRow("n1, past the stop")         << Slider::N1    << n1    << 1.0 << 2.5  << 0.005 << 100 << 1e9   << 385 << "2,50" << 2.5;
+    QTest::newRow("n2, a tie")                 << Slider::N2    << n2    << 1.0 << 2.5  << 0.005 << 0   << 1.235 << 132 << "1,24" << 1.24;
+    QTest::newRow("n2, below the stop")        << Slider::N2    << n2    << 1.0 << 2.5  << 0.005 << 200 << -3.0  << 85  << "1,00" << 1.0;
+    QTest::newRow("n2, below from the stop")   << Slider::N2    << n2    << 1.0 << 2.5  << 0.005 << 0   << -3.0  << 85  << "1,00" << 1.0;
     // clang-format on
 }
 
@@ -253,6 +333,7 @@
     QFETCH(double, minimum);
     QFETCH(double, maximum);
     QFETCH(double, step);
+    QFETCH(int, dragFirst);
     QFETCH(double, setTo);
     QFETCH(int, left);
     QFETCH(QString, text);
@@ -272,15 +353,108 @@
     QCOMPARE(sliderValue->minimumStepSize().toDouble(), step);
     QCOMPARE(sliderValue->currentValue().toDouble(), minimum);
 
+    const QStringList others = othersShown(form, slider);
+    drag(thumb, dragFirst);
+    expectReadAsShown(form, slider);
+    if (QTest::currentTestFailed())
+        return;
+
     sliderValue->setCurrentValue(setTo);
     QCOMPARE(thumb->x(), left);
     QCOMPARE(editOf(form, slider)->text(), text);
     QCOMPARE(thumbAccessible->text(QAccessible::Value), text);
     QCOMPARE(sliderValue->currentValue().toDouble(), value);
+    QCOMPARE(othersShown(form, slider), others);
 
     expectSameAsDragTo(form, slider, left);
     if (QTest::currentTestFailed())
         return;
+    QVERIFY(m_window->errors.isEmpty());
+}
+
+void AccessibilityTest::eachMoveGoesOnFromTheLast_data() {
+    QTest::addColumn<Slider>("slider");
+    QTest::addColumn<double>("setTo");
+    QTest::addColumn<int>("leftWhenSet");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("leftAfterKey");
+    QTest::addColumn<int>("dragBy");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("text");
+
+    // clang-format off
+    QTest::newRow("angle, Page Up")  << Slider::Angle << 30.0 << 215 << int(Qt::Key_PageUp)   << 220 << -20 << 200 << "27,0";
+    QTest::newRow("angle, Down")     << Slider::Angle << 90.0 << 515 << int(Qt::Key_Down)     << 514 << -14 << 500 << "87,0";
+    QTest::newRow("n1, Page Down")   << Slider::N1    << 1.5  << 185 << int(Qt::Key_PageDown) << 175 << 30  << 205 << "1,60";
+    QTest::newRow("n2, Up")          << Slider::N2    << 2.0  << 285 << int(Qt::Key_Up)       << 286 << 99  << 385 << "2,50";
+    // clang-format on
+}
+
+// A value set by assistive technology, a key and a drag, one after the other: each starts where
+// the one before left the thumb, and a screen reader finds the new value after each.
+void AccessibilityTest::eachMoveGoesOnFromTheLast() {
+    QFETCH(Slider, slider);
+    QFETCH(double, setTo);
+    QFETCH(int, leftWhenSet);
+    QFETCH(int, key);
+    QFETCH(int, leftAfterKey);
+    QFETCH(int, dragBy);
+    QFETCH(int, left);
+    QFETCH(QString, text);
+
+    TForm1& form = m_window->form;
+    SliderThumb* thumb = thumbOf(form, slider);
+    const QStringList others = othersShown(form, slider);
+
+    setByAssistiveTechnology(form, slider, setTo);
+    QCOMPARE(thumb->x(), leftWhenSet);
+    expectReadAsShown(form, slider);
+
+    QTest::keyClick(editOf(form, slider), Qt::Key(key));
+    QCOMPARE(thumb->x(), leftAfterKey);
+    expectReadAsShown(form, slider);
+
+    drag(thumb, dragBy);
+    QCOMPARE(thumb->x(), left);
+    QCOMPARE(editOf(form, slider)->text(), text);
+    expectReadAsShown(form, slider);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(othersShown(form, slider), others);
+    expectSameAsDragTo(form, slider, left);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_window->errors.isEmpty());
+}
+
+void AccessibilityTest::unreadableEditIsReadAsTheThumbsPlace_data() {
+    QTest::addColumn<Slider>("slider");
+    QTest::addColumn<double>("value");      // of the thumb's place, 40 pixels from the stop
+    QTest::addColumn<QString>("afterStep"); // the edit's text after a Page Up from there
+    QTest::newRow("angle") << Slider::Angle << 8.0 << "9,0";
+    QTest::newRow("n1") << Slider::N1 << 1.2 << "1,25";
+    QTest::newRow("n2") << Slider::N2 << 1.2 << "1,25";
+}
+
+// Where the edit holds no number, the slider's value is that of the thumb's place; a key steps on
+// from that place and writes the edit anew.
+void AccessibilityTest::unreadableEditIsReadAsTheThumbsPlace() {
+    QFETCH(Slider, slider);
+    QFETCH(double, value);
+    QFETCH(QString, afterStep);
+
+    TForm1& form = m_window->form;
+    QLineEdit* edit = editOf(form, slider);
+    drag(thumbOf(form, slider), 40);
+    edit->setText("x");
+    QAccessibleValueInterface* sliderValue = accessible(thumbOf(form, slider))->valueInterface();
+    QVERIFY(sliderValue);
+    QCOMPARE(sliderValue->currentValue().toDouble(), value);
+
+    QTest::keyClick(edit, Qt::Key_PageUp);
+    QCOMPARE(edit->text(), afterStep);
+    expectReadAsShown(form, slider);
     QVERIFY(m_window->errors.isEmpty());
 }
 
@@ -328,11 +502,19 @@
 void AccessibilityTest::keyStepAnnouncesTheNewValue_data() {
     QTest::addColumn<Slider>("slider");
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("announced");
-    QTest::newRow("angle, Up") << Slider::Angle << int(Qt::Key_Up) << "0,2";
-    QTest::newRow("angle, Page Up") << Slider::Angle << int(Qt::Key_PageUp) << "1,0";
-    QTest::newRow("n1, Up") << Slider::N1 << int(Qt::Key_Up) << "1,00";
-    QTest::newRow("n2, Page Up") << Slider::N2 << int(Qt::Key_PageUp) << "1,05";
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("dragFirst");         // pixels the thumb is dragged before the keys
+    QTest::addColumn<QStringList>("announced"); // one text for each press, in order
+
+    // clang-format off
+    QTest::newRow("angle, Up")                 << Slider::Angle << int(Qt::Key_Up)       << 1 << 0   << QStringList{"0,2"};
+    QTest::newRow("angle, Page Up")            << Slider::Angle << int(Qt::Key_PageUp)   << 1 << 0   << QStringList{"1,0"};
+    QTest::newRow("angle, Down from the stop") << Slider::Angle << int(Qt::Key_Down)     << 2 << 450 << QStringList{"89,8", "89,6"};
+    QTest::newRow("n1, Up")                    << Slider::N1    << int(Qt::Key_Up)       << 1 << 0   << QStringList{"1,00"};
+    QTest::newRow("n1, Page Down")             << Slider::N1    << int(Qt::Key_PageDown) << 1 << 20  << QStringList{"1,05"};
+    QTest::newRow("n2, Page Up")               << Slider::N2    << int(Qt::Key_PageUp)   << 1 << 0   << QStringList{"1,05"};
+    QTest::newRow("n2, Page Up twice")         << Slider::N2    << int(Qt::Key_PageUp)   << 2 << 0   << QStringList{"1,05", "1,10"};
+    // clang-format on
 }
 
 // The edit's new text is the program's, which a screen reader does not speak by itself: the new
@@ -340,14 +522,18 @@
 void AccessibilityTest::keyStepAnnouncesTheNewValue() {
     QFETCH(Slider, slider);
     QFETCH(int, key);
-    QFETCH(QString, announced);
+    QFETCH(int, presses);
+    QFETCH(int, dragFirst);
+    QFETCH(QStringList, announced);
     TForm1& form = m_window->form;
     QLineEdit* edit = editOf(form, slider);
+    drag(thumbOf(form, slider), dragFirst);
     edit->setFocus();
     AnnouncementRecorder heard(form);
-    QTest::keyClick(edit, Qt::Key(key));
-    QCOMPARE(edit->text(), announced);
-    QCOMPARE(heard.announcements(), QStringList{announced});
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(edit, Qt::Key(key));
+    QCOMPARE(edit->text(), announced.constLast());
+    QCOMPARE(heard.announcements(), announced);
     heard.clear();
     // A key the edit keeps for itself announces nothing.
     QTest::keyClick(edit, Qt::Key_Left);
